The attempt chart labels its time scale as minutes and hours, but for longer attempts the grid lines fall on odd times such as 1:40, 3:20 and 6:40. That makes bar heights hard to read. Above a step of twenty seconds, the lines should fall on times that are round on a clock, still with at most five steps. Shorter scales should stay as they are.

`scaleStep` takes a fifth of the top as `rough` and picks 1, 2 or 5 times a power of ten seconds that is at least that large. Such a number is round in decimal seconds, but the labels are duration texts, in which sixty seconds make a minute. With a top of 400, `rough` is 80 and the step becomes 100, so the lines are labelled 1:40, 3:20, 5:00 and 6:40. With a top of 6000 the step is 2000, which reads as 33:20. Up to a step of 20 seconds the decimal choice also suits a clock, because 1, 2, 5, 10 and 20 all divide a minute. The trouble starts at 50.

The labels are right for the values they get, so rounding them would only make the scale lie about where its lines are. The step itself has to change. Between ten seconds and an hour there is no single factor that does for sixties what a power of ten does for decimals, so I use a short sorted table, `ClockSteps`, and take its first entry that is not below `rough`. Ten seconds and less keep the decimal rule, which also covers fractions of a second for very small tops. Above an hour the same rule works again if it counts in hours, so I only introduce a `unit` of 3600 there and leave the loop over the factors alone.

For a top of 400, `rough` is still 80, but the step is now 120, so the lines come every two minutes. For 6000 the step is 1200, or twenty minutes. For 20000, `rough` is 4000: today this gives 5000 seconds, or 1:23:20, while counting in hours gives 7200, or two hours. A top of 63 has a `rough` of 12.6 and keeps its step of 20.

The step is worked out a second time in `drawScale`, from the rounded top, and both results must agree or the last line would miss the top. The uneven table does not endanger this. Rounding up never lowers the top, so the second step cannot be smaller than the first. The first step is at least a fifth of the unrounded value, so the rounded top is at most five such steps high, and the second step cannot be larger either. I put this argument into the comment there, since it is no longer obvious from the decimal pattern.

Where the step changes, the rounded top can change with it: a value of 400 now rounds up to 480. Bars on such a scale then change height, but their order stays, so a test that compares the bar tops of two results should still hold. New tests should pin the joins between the ranges: a top of 50 gives 10, 100 gives 20, 18000 gives 3600, and anything just above 18000 gives 7200.

@@ -25,14 +25,25 @@
 constexpr std::array<AttemptResult, 4> Results{AttemptResult::InTime, AttemptResult::OverTime,
                                                AttemptResult::Open, AttemptResult::Interrupted};
 
-// A round step for the scale: 1, 2 or 5 times a power of ten seconds, at most five steps high.
+// The scale's steps above ten seconds and up to an hour, smallest first. The labels count in
+// sixties, so powers of ten would put the lines at times such as 1:40 and 3:20.
+constexpr std::array<double, 9> ClockSteps{20.0,  30.0,   60.0,   120.0, 300.0,
+                                           600.0, 1200.0, 1800.0, 3600.0};
+
+// A step for the scale that is round on a clock, at most five steps high: one of ClockSteps, or
+// below them 1, 2 or 5 times a power of ten seconds, and above them the same in hours.
 double scaleStep(double top)
 {
-    // For a top of 63 the rough step is 12.6 and the power 10: 10 is too small, so the step is 20.
-    // For 400 the rough step is 80, even 5 times 10 falls short, and the last line gives 100. The
-    // top must be above zero for the logarithm; highestSeconds sees to that by starting from 1.
+    // For a top of 63 the rough step is 12.6, and the first clock step not below it is 20. For 400
+    // the rough step is 80 and the step 120, which is two minutes.
     const double rough = top / 5;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    if (rough > 10.0 && rough <= ClockSteps.back())
+        return *std::lower_bound(ClockSteps.begin(), ClockSteps.end(), rough);
+    // For a top of 8 the rough step is 1.6 and the power 1: 1 is too small, so the step is 2. For
+    // 20000 the rough step is 4000, a little over an hour, so the step is two hours. The top must
+    // be above zero for the logarithm; highestSeconds sees to that by starting from 1.
+    const double unit = rough > 10.0 ? 3600.0 : 1.0;
+    const double power = unit * std::pow(10.0, std::floor(std::log10(rough / unit)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough)
             return factor * power;
@@ -153,7 +164,9 @@
 {
     const QFontMetrics metrics(font());
     // Worked out again from the rounded top: 80 gives a rough step of 16 and so 20 once more, with
-    // lines at 0, 20, 40, 60 and 80.
+    // lines at 0, 20, 40, 60 and 80. Both steps always agree: rounding up never lowers the top, so
+    // this one cannot be smaller, and the rounded top is at most five of the first steps high, so
+    // it cannot be larger.
     const double step = scaleStep(top);
     QColor grid = palette().color(QPalette::Text);
     grid.setAlpha(40);
